The window test for a cancelled Save As passes even when the command shows no dialog at all, because it only looks at the document and the title afterwards. Cancelled file dialogs need firmer coverage. A cancelled Save As should be seen to ask once, keep the document's path and leave its file unwritten. The tests for the path Save As proposes and for New Simulation should also establish that each command asks once, and that a cancelled New Simulation creates no file. Without this, a command that silently does nothing looks like a correct cancel.

`CancelledSaveAsKeepsTheDocument` installs a hook that returns `QDialog::Rejected` for any dialog, triggers `actionSave_As`, and then compares the document pointer and the window title. Those two checks describe what a cancel leaves behind, but they equally describe a command that never ran. Nothing in the test records whether the hook was called, so the cancel it is named after is assumed and not observed.

Suppose `actionSave_As` were wired to a slot that returns at once. Under the present lines `w->Document()` still equals `before`, the title is still "Simulation: SrTiO3", and the test passes. With a count of file dialogs the same input gives 0 where 1 is expected, and the test fails at the right spot. With the command working, the count is 1 and the other checks hold as they do today.

The two neighbouring tests that cancel, `SaveAsProposesThePathElseTheCrystalsName` and `NewSimulationSetsAnEmptyDefaultFolder`, each carry the same hook, which stores the first selected file in a local `proposed` and rejects. They do notice a dialog that never appears, because `proposed` would be empty or stale. They do not notice a dialog shown twice, since the second showing just overwrites the string. In the proposal test the `path` case should bring the count to 1 and the "Perovskite" case should bring it to 2.

I therefore put the cancelling hook into the fixture as `CancelDialogs`, with `fFilesAsked` and `fProposed` beside it. Adding a counter to each of the three lambdas would also work, but two of them are already identical and the third would become a near copy. The fixture is a natural home because its `TearDown` already clears the hook, so a lambda that captures `this` does not stay installed after the test ends. `CancelDialogs` resets both members first, so a second call within one test starts from zero.

The hook counts only what casts to `QFileDialog`, while it rejects every dialog. That keeps the present behaviour for any message box, which is rejected today as well, and it keeps such a box from being mistaken for the question about where to save. I do not extend the helper to accept a chosen path: these three tests are about cancelling, and an accepting mode would add a parameter that none of them uses.

For the cancelled Save As I also pin down what a user would lose if the cancel went wrong. The path is read from the document before the command, together with the modification time of that file, and both are compared afterwards. A Save As that bound another path, or wrote over the old file before asking, keeps the same title in some cases and would slip through today. The modification time has limited resolution, so a rewrite within the same tick could escape it, but it is a cheap check. I assert that `before` is not null first, because the test now reads `path` through it.

For New Simulation the proposed file is `untitled.at` in the temporary folder, and the folder is new, so the file cannot be there beforehand. After a cancel `QFileInfo::exists(fProposed)` must therefore be false. The header of `TSimulationDocument` says that a new document is written at once to its path, so a command that ignored the cancel would probably leave exactly this file behind. The present checks on the default folder and the file name would both still pass in that situation.

The existing expectations stay with their values: the absolute path comparison, the base name "Perovskite", the default folder and the name `untitled.at`. In the proposal test the hook is still cleared before the base name is compared, and the path is still restored before the window is deleted. The count of exactly one dialog per command rests on the commands not asking again after a rejection. That is what a cancel should mean, and it is worth holding them to it.

@@ -39,6 +39,24 @@
         SetModalDialogHook({});
         ClearScrap();
     }
+
+    // Cancels every dialog shown from now on, counting the file dialogs among
+    // them and keeping the path the last one proposed.
+    void CancelDialogs()
+    {
+        fFilesAsked = 0;
+        fProposed.clear();
+        SetModalDialogHook([this](QDialog* d) {
+            if (auto* files = qobject_cast<QFileDialog*>(d)) {
+                ++fFilesAsked;
+                fProposed = files->selectedFiles().value(0);
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int fFilesAsked = 0;
+    QString fProposed;
 };
 
 TEST_F(DisplayWindowTest, WindowsArePlacedThirtyPixelsApartAndTheNewestIsFront)
@@ -309,9 +327,15 @@
     auto* w = new TDisplayWindow;
     w->SetDocument(OpenSrTiO3(dir));
     TSimulationDocument* before = w->Document();
-    SetModalDialogHook([](QDialog*) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(before);
+    const QString path = before->path;
+    const QDateTime written = QFileInfo(path).lastModified();
+    CancelDialogs();
     ASSERT_TRUE(TriggerItem(w, "actionSave_As"));
+    EXPECT_EQ(fFilesAsked, 1) << "the command asks where before anything is kept";
     EXPECT_EQ(w->Document(), before);
+    EXPECT_EQ(w->Document()->path, path);
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Simulation: SrTiO3"));
     delete w;
 }
@@ -323,21 +347,18 @@
     QTemporaryDir dir;
     auto* w = new TDisplayWindow;
     w->SetDocument(OpenSrTiO3(dir));
-    QString proposed;
-    SetModalDialogHook([&proposed](QDialog* d) {
-        if (auto* files = qobject_cast<QFileDialog*>(d))
-            proposed = files->selectedFiles().value(0);
-        return int(QDialog::Rejected);
-    });
+    CancelDialogs();
     const QString path = w->Document()->path;
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(TriggerItem(w, "actionSave_As"));
-    EXPECT_EQ(QFileInfo(proposed).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(fFilesAsked, 1);
+    EXPECT_EQ(QFileInfo(fProposed).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     std::strcpy(w->Document()->Crystal()->name, "Perovskite");
     w->Document()->path.clear();
     EXPECT_TRUE(w->handleCommand('svas'));
     SetModalDialogHook({});
-    EXPECT_EQ(QFileInfo(proposed).completeBaseName(), QStringLiteral("Perovskite"));
+    EXPECT_EQ(fFilesAsked, 2);
+    EXPECT_EQ(QFileInfo(fProposed).completeBaseName(), QStringLiteral("Perovskite"));
     w->Document()->SetFilePath(path);
     delete w;
 }
@@ -351,19 +372,16 @@
     QSettings().setValue(QStringLiteral("simulation/opendirectory"), dir.path());
     const QString kept = gDefaultImageFolder;
     gDefaultImageFolder.clear();
-    QString proposed;
-    SetModalDialogHook([&proposed](QDialog* d) {
-        if (auto* files = qobject_cast<QFileDialog*>(d))
-            proposed = files->selectedFiles().value(0);
-        return int(QDialog::Rejected);
-    });
+    CancelDialogs();
     InstallSimulationWindows();
     EXPECT_TRUE(RunApplicationCommand("actionNew_Normal_Structure", ""));
     SetModalDialogHook({});
     RegisterStructureFileOpener({});
     RegisterApplicationCommand("actionNew_Normal_Structure", {});
     EXPECT_EQ(gDefaultImageFolder, dir.path());
-    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("untitled.at"));
+    EXPECT_EQ(fFilesAsked, 1);
+    EXPECT_EQ(QFileInfo(fProposed).fileName(), QStringLiteral("untitled.at"));
+    EXPECT_FALSE(QFileInfo::exists(fProposed)) << "cancelled: no file is made";
     gDefaultImageFolder = kept;
     SetSettingsFileForTests(QString());
 }
